The colour conversion tests run the split and join helpers on a region one row high, so the row steps never decide where a second row is read or written. Add cases that convert several rows at once, with source and destination steps longer than the rows, for the RGB, BGR and CMYK conversions to planes and for their inverses. Each row should give exactly what it gives when converted alone, and bytes outside the region should keep their values. Images normally have many rows and often padding, so a stepping fault would damage real pictures unnoticed.

`splitAt` calls the conversion with `{width, 1}` as the region, `row.size()` as the source step and `width` as the destination step. With one row, a step is checked for being positive, but it never has to address anything, because there is no second row to find. A conversion that ignored both steps after the argument check would satisfy that call. `joinAt` probably has the same limitation in the other direction, since it is the counterpart for planes to pixels.

The header promises more than this. It says that steps are in bytes from one row to the next, that nothing outside the region is written, and that rounding depends on a pixel's place in its own row. The first two promises need a region with several rows and unused bytes behind each row before a test can pin them down. The third needs several rows too, because an implementation could wrongly carry its count of whole blocks from one row into the next.

Take red, (255, 0, 0), at width 9 through `splitAt` as it stands. The source is 27 bytes with a step of 27, and each plane is 9 bytes with a step of 9. If the conversion computed the next row's address wrongly, no byte of this case would show it. In the new forward case, red is the third row of an 11-pixel region, and the plane step is 16. Its Y value 76 must therefore stand at offsets 32 to 42 of the first plane, and offsets 43 to 47 must still hold the fill value 9.

I could give `splitAt` and `joinAt` extra parameters for rows and padding. However, they return a single pixel, so they would need additional checks for the padding and for the other rows. I prefer to leave them alone and use them as the reference: each pixel of the region is compared with what the helper returns for the same colour, width and place in a one-row call. This also avoids writing out a second set of expected values. The worked values remain the place where absolute results are fixed.

The comparison covers the whole destination buffer. I build `expected` as a copy of the untouched output and fill in only the bytes that belong to the region, and then one equality check covers both the converted samples and everything that must stay as it was. For the three-plane splits, the fourth plane is passed as well but must remain all 9. For the four-channel forms, the fourth component is K, which the header says is copied, so it is expected to equal the input of its row.

The dimensions matter. Width 11 has one block of eight and three pixels left over in the forward direction, and two blocks of four and three pixels left over in the inverse direction, so each row exercises both roundings where they exist. The interleaved step is 50, which exceeds both 33 and 44 bytes, and the plane step is 16. Because the two steps differ, exchanging them would also be caught. The source padding holds 200, so reading a row from the wrong offset brings in bytes that do not belong to any colour.

The three rows must have different colours, otherwise a conversion that read the first row three times would look right. I give each row its own K value for the same reason. In the inverse case with three channels, the second row occupies offsets 50 to 82, and offsets 83 to 99 must stay 9. If the destination advanced by 33 instead of 50, the second row would begin at offset 33, where `expected` still holds 9, and the comparison would fail.

The region tests cover the three splits and the three joins, which all share the same two signatures. The luma-only function has a single destination buffer and a rounding rule of its own, so I keep it out of these loops. The comment at the top of the file lists what the tests cover, so it should mention steps too. No conversion code needs to change, because the header already states all of this behaviour.

@@ -1,4 +1,4 @@
-// Colour conversion: worked values, the rules about a pixel's place in its row, checks.
+// Colour conversion: worked values, the rules about a pixel's place in its row, steps, checks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,11 @@
   return {pointers[0][place], pointers[1][place], pointers[2][place]};
 }
 
+// A region of three rows, each of one colour, whose steps are longer than its rows.
+constexpr int kWidth = 11, kRows = 3, kPixelStep = 50, kPlaneStep = 16;
+constexpr int kPlaneBytes = kRows * kPlaneStep;
+constexpr Ipp8u kColours[kRows][4] = {{51, 214, 142, 40}, {105, 66, 223, 41}, {255, 0, 0, 42}};
+
 // Each plane is filled with width copies of its component. The fourth plane holds 77, which
 // four-channel output must carry through unchanged as the fourth byte.
 Pixel joinAt(Join convert, const Pixel& pixel, int width, int place, int channels) {
@@ -87,6 +92,29 @@
       // CMYK has the rounding of the rest everywhere.
       EXPECT_EQ(splitAt(ippiCMYKToYCCK_JPEG_8u_C4P4R, {204, 41, 113, 9}, width, place)[1], 119);
     }
+  }
+}
+
+// Each row gives what it gives alone, and the bytes outside the region stay 9.
+TEST(Colour, ForwardRegionKeepsToItsSteps) {
+  const Split splits[] = {ippiRGBToYCbCr_JPEG_8u_C3P3R, ippiBGRToYCbCr_JPEG_8u_C3P3R,
+                          ippiCMYKToYCCK_JPEG_8u_C4P4R};
+  for (const Split f : splits) {
+    const size_t channels = f == splits[2] ? 4 : 3;
+    Bytes in(kRows * kPixelStep, 200), out(4 * kPlaneBytes, 9), expected = out;
+    for (size_t i = 0; i < kRows * kWidth; ++i) {
+      const size_t row = i / kWidth, place = i % kWidth;
+      const Bytes pixel(kColours[row], kColours[row] + channels);
+      const Pixel alone = splitAt(f, pixel, kWidth, static_cast<int>(place));
+      for (size_t p = 0; p < channels; ++p) {
+        in[row * kPixelStep + place * channels + p] = pixel[p];
+        expected[p * kPlaneBytes + row * kPlaneStep + place] =
+            p < 3 ? static_cast<Ipp8u>(alone[p]) : pixel[p];
+      }
+    }
+    Ipp8u* planes[] = {&out[0], &out[kPlaneBytes], &out[2 * kPlaneBytes], &out[3 * kPlaneBytes]};
+    EXPECT_EQ(f(in.data(), kPixelStep, planes, kPlaneStep, {kWidth, kRows}), 0);
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -122,6 +150,29 @@
       EXPECT_EQ(joinAt(ippiYCCKToCMYK_JPEG_8u_P4C4R, {128, 128, 128}, width, place, 4),
                 (Pixel{127, 127, 127}));
     }
+  }
+}
+
+TEST(Colour, InverseRegionKeepsToItsSteps) {
+  const Join joins[] = {ippiYCbCrToRGB_JPEG_8u_P3C3R, ippiYCbCrToBGR_JPEG_8u_P3C3R,
+                        ippiYCCKToCMYK_JPEG_8u_P4C4R};
+  for (const Join f : joins) {
+    const size_t channels = f == joins[2] ? 4 : 3;
+    Bytes in(4 * kPlaneBytes, 200), out(kRows * kPixelStep, 9), expected = out;
+    for (size_t i = 0; i < kRows * kWidth; ++i) {
+      const size_t row = i / kWidth, place = i % kWidth;
+      const Ipp8u* const pixel = kColours[row];
+      const Pixel alone = joinAt(f, {pixel[0], pixel[1], pixel[2]}, kWidth,
+                                 static_cast<int>(place), static_cast<int>(channels));
+      for (size_t p = 0; p < channels; ++p) {
+        in[p * kPlaneBytes + row * kPlaneStep + place] = pixel[p];
+        expected[row * kPixelStep + place * channels + p] =
+            p < 3 ? static_cast<Ipp8u>(alone[p]) : pixel[p];
+      }
+    }
+    const Ipp8u* planes[] = {&in[0], &in[kPlaneBytes], &in[2 * kPlaneBytes], &in[3 * kPlaneBytes]};
+    EXPECT_EQ(f(planes, kPlaneStep, out.data(), kPixelStep, {kWidth, kRows}), 0);
+    EXPECT_EQ(out, expected);
   }
 }
 
